The X11 monitor tests never check which area a popup is kept in, or which monitor's area a window is placed in. Cover both on two uneven monitors, and the popup area on a single monitor, so a menu or window cannot silently end up spread across monitors.

Monitor.h declares two functions in larkwin for placing our own windows: PopupArea for menus, balloons and tips, and MonitorAreaOf for a window's rectangle. The present checks around these places look at GetMonitorInfo with a handle that names no monitor, at a maximised window, and at GetSystemMetrics for a 2600 pixel wide screen. None of them calls either function, so a mistake in the choice of area passes unnoticed there even when the metrics are right.

I want to call the two functions directly. Opening a real menu or balloon would also exercise them, but its final position depends on its own size as well, so a failure would say less about the area. The X11UnevenMonitors fixture suits this because its monitors differ in height: one is 0,0 1280,1024 and the other 1280,0 2304,768. A wrong choice of monitor therefore shows in the text of the rectangle.

The points worth pinning down are the shared edge and the space below the smaller monitor. The point 1279,1023 is the last pixel of the left monitor and must give 0,0 1280,1024, while 1280,0 must give 1280,0 2304,768. The point 2000,1000 is on neither monitor, but it is nearer to the right one, so it must give the right one's area. The point 1300,1000 is nearer to the left one. For MonitorAreaOf, a rectangle from x 1000 to 1400 has 280 columns on the left and 120 on the right, so the left monitor is expected. One from 1200 to 1500 has 80 and 220, so the right one is. I ask with workArea both false and true, since without a window manager no panel takes anything from a monitor.

PopupArea treats a single monitor separately and answers the whole screen. The RandR test starts in exactly that state, so I check there, before the other client splits the screen, that the point 100,100 gives 0,0 2600,1100.

@@ -158,6 +158,23 @@
   MONITORINFO info;
   EXPECT_FALSE(GetMonitorInfo(0, &info));
   EXPECT_FALSE(GetMonitorInfo(3, &info));
+}
+
+TEST_F(X11UnevenMonitors, PopupsAndPlacedWindowsAreKeptOnOneMonitor) {
+  // A popup is kept on the monitor of the point it opens at, on the nearest one where
+  // no monitor shows.
+  EXPECT_EQ(Text(larkwin::PopupArea(POINT{1279, 1023})), "0,0 1280,1024");
+  EXPECT_EQ(Text(larkwin::PopupArea(POINT{1280, 0})), "1280,0 2304,768");
+  EXPECT_EQ(Text(larkwin::PopupArea(POINT{2000, 1000})), "1280,0 2304,768");
+  EXPECT_EQ(Text(larkwin::PopupArea(POINT{1300, 1000})), "0,0 1280,1024");
+  // A window across both is placed on the one that holds most of it; without a window
+  // manager the work area is the whole monitor.
+  const RECT mostlyLeft{1000, 0, 1400, 100};
+  const RECT mostlyRight{1200, 0, 1500, 100};
+  for (const bool workArea : {false, true}) {
+    EXPECT_EQ(Text(larkwin::MonitorAreaOf(mostlyLeft, workArea)), "0,0 1280,1024") << "work area " << workArea;
+    EXPECT_EQ(Text(larkwin::MonitorAreaOf(mostlyRight, workArea)), "1280,0 2304,768") << "work area " << workArea;
+  }
 }
 
 TEST_F(X11UnevenMonitors, MaximisedAWindowFillsItsOwnMonitor) {
@@ -206,6 +223,8 @@
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 2600);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2600);
+  // A popup has the whole screen to open in.
+  EXPECT_EQ(Text(larkwin::PopupArea(POINT{100, 100})), "0,0 2600,1100");
 
   // Another client splits the screen: the output's monitor on the left, a monitor
   // of no output on the right, which is the primary one.
